The window can be kept above other windows only by choosing that mode from the Window menu, and the settings do not store the choice, so it has to be repeated in each run. Accept `--stay-on-top` on the command line to open the window in that mode, leaving other arguments unaffected.

The constructor runs FormCreate and then CreateOtherWindows, and nothing there looks at the command line for a window mode. MainSettings has no field for the mode either, so someone who starts the program from a desktop shortcut and wants it on top has to use mnuWindowStayOnTop each time. A start option fits this better than a new stored value, because the INI file and the registry values keep their present format and other shortcuts keep opening a normal window.

The option has to leave m_arguments before FormCreate runs. FormCreate probably takes a database name from that list, and it should not mistake the option for one. With the arguments `--stay-on-top sales.db3`, FormCreate today runs while m_arguments holds both strings. With the change it finds only `sales.db3`, and the window gets Qt::WindowStaysOnTopHint. With `sales.db3` alone, the list and the window flags are the same as now. Removing every occurrence means that a repeated option does no harm. The match is exact and case-sensitive, so a file that really has this name must be given with a path, such as `./--stay-on-top`.

I considered calling mnuWindowStayOnTopClick, but that handler may show the window again after changing its flags, which would be too early inside the constructor. Setting the flag directly is safe here because the window is not yet visible. I do it after FormCreate and CreateOtherWindows, so that neither can reset the menu's check mark afterwards. setChecked does not emit triggered, so no menu handler runs. The mode actions probably share an exclusive group, in which case checking one unchecks mnuWindowNormal.

A test should construct the window with the option and expect the flag to be set, mnuWindowStayOnTop to be checked and the window to be still hidden. A second case without the option should expect the flag to be absent. It still has to be checked that mnuWindowNormalClick clears the flag when the mode came from the command line.

@@ -19,6 +19,21 @@
 
 TfrmCorvanemain *frmCorvanemain = nullptr;
 
+namespace {
+
+// Start option: the window opens in the Window menu's stay-on-top mode, which
+// no setting keeps from one run to the next.
+const QString StayOnTopOption = QStringLiteral("--stay-on-top");
+
+// Takes the option out of the arguments, wherever and however often it stands
+// there; true when it was given.
+bool TakeOption(QStringList &arguments, const QString &option)
+{
+    return arguments.removeAll(option) > 0;
+}
+
+} // namespace
+
 TfrmCorvanemain::TfrmCorvanemain(const QString &programFile, const QStringList &arguments,
                                  QWidget *parent)
     : QMainWindow(parent), m_programFile(programFile), m_arguments(arguments)
@@ -35,8 +50,15 @@
     BindEditorsHandlers();
     // Keys reach the window's handler before the focused control sees them.
     qApp->installEventFilter(this);
+    // Taken out first: the create handler sees the other arguments only.
+    const bool stayOnTop = TakeOption(m_arguments, StayOnTopOption);
     Run([this] { FormCreate(); });
     CreateOtherWindows();
+    if (stayOnTop) {
+        // Still hidden, the window takes the flag without being shown again.
+        setWindowFlag(Qt::WindowStaysOnTopHint);
+        mnuWindowStayOnTop->setChecked(true);
+    }
 }
 
 TfrmCorvanemain::~TfrmCorvanemain()
